The random and smooth-row tests for row-wise bilinear sampling take the first form's output as the truth. A mistake shared by all forms therefore passes, and a build with a single form compares nothing there. A write past the end of the blue bytes also goes unnoticed by the comparison. In these tests, hold every available form, the first included, to the single-position interpolation truncated to bytes, and detect stray writes close to either end of a colour's bytes. Apply the same standard to sampling through a selected form, in float and double, and cover the image without pixels in double too.

Both `expect_forms_agree` and `expect_smooth_rows_agree` work the same way today. They fill `expected`, run `forms[0]` into it, and then loop from `f = 1` and compare each later form with that result. The first form is thus the yardstick and is never itself judged in these two helpers.

That has two consequences. If `count` is 1, the loop bodies never execute, so each round builds an image and a row of positions and then asserts nothing about the bytes. The `ASSERT_GE(count, 1u)` in the random helper accepts that situation. And if the first form and the faster ones share a mistake, they agree with each other and the test passes.

A small example shows the second case. Take a 2x1 image whose red pixels are 10 and 13, and sample it at (0.5, 0). The weights of the two columns are 0.5 each, the sample is 11.5, and the byte should be 11 because the contract is truncation. If all the forms rounded to nearest, `expected` would hold 12 and `actual` would hold 12, and the present `ASSERT_EQ` would be satisfied. With the expectation taken from `bilinear_interpolate`, `expected` holds 11 and the comparison fails for the first form already.

The other weakness is the layout of the output. The three planes lie back to back in a vector of `3 * n` bytes. With `n` equal to 3, red starts at 0, green at 3 and blue at 6, and the vector ends after index 8. A form that stores four bytes per plane puts its extra red byte on index 3, where a later green store can hide it. Its extra blue byte goes to index 9, which is outside the vector, so the comparison cannot see it.

This kind of mistake is the natural one for code that handles several positions at once, because the tail of a row is where a full-width store is tempting. `bilinear_rows.h` says that the out bytes other than those of accepted positions are left alone, so checking the bytes next to a row asks for nothing beyond the stated contract.

I want one small type for the output, `OutputRow`, which places 32 guard bytes in front of the red plane and after each plane. For `n` equal to 3 the stride is 35, the planes start at 32, 67 and 102, and the vector has 137 bytes. The extra red byte from the example now lands on index 35 and the extra blue byte on index 105, and both are guard bytes that take part in the comparison. A 32-byte store that begins on a valid position reaches at most 31 bytes past the row, so it stays inside the guard.

All bytes of an `OutputRow` start random, the guards included. The smooth helper currently fills its buffers with 5, which means that a form which wrongly writes a refused position goes unnoticed whenever the value written is 5. Random contents leave only a chance match for a single byte, and the many rounds make it very unlikely that a systematic error keeps matching. The copies of `before` ensure that each form starts from the same contents as the expectation.

The expectation comes from `sample_by_template`, which calls `bilinear_interpolate<P, float>` for each position and casts through `int` to `unsigned char`. When the template refuses a position, the loop continues and the byte keeps its starting value. At (-0.5, 0), for instance, `position.x >= 0` is false, so all three planes must still hold their random bytes. A coordinate that is not a number fails the same check, because the conditions are written in the negated form.

I considered simply adding a comparison of `forms[0]` with the template and leaving the loops from 1 as they are. That would keep two yardsticks in each helper and would leave the buffer arithmetic duplicated. Comparing every form directly with the template is stronger and shorter, and no check is lost: if each form equals the template's bytes, all forms also equal one another. I therefore move the loop into `expect_every_form_samples`, which starts at 0 and still reports the form's name and the image's size.

Moving the assertion into a function has one trap. A fatal gtest failure only returns from the function that contains it, so the callers would go on through the remaining rounds and print a flood of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the helper at the first bad round, as today, and lets me keep the round number in the message.

Exact equality with a template compiled into the test deserves a thought, since the arithmetic is in floating point. The header promises exactly the bytes of the per-position reference, with the same precisions and the same order of addition. The weights and the weighted sum are float for both position types, and I instantiate the template with the positions' own type `P`. The library and the test are probably built with the same floating-point options. If they ever were not, a disagreement here would be worth knowing about.

The callers' entry point, `bilinear_sample_row`, should meet the same standard. I add a test that selects each index from 0 to `count` inclusive and samples 61 positions of a 17x13 image, once in float and once in double. Index `count` is past the end, for which the header says the last form is used. Since all forms should give the same bytes, this cannot prove which form ran, but it does show that every selection leads to a correct row. The selection outlives the test, so I use `EXPECT_EQ` there, which lets control reach the `bilinear_select_row_forms(~0u)` that puts the fastest form back.

The test with an image without pixels calls only `sample_float`, although each form has a separate `sample_double`. I leave the float loop and its check against 9 as they are, and pass five double positions to the shared helper afterwards. `bilinear_interpolate` returns false when the image has no block, so the expectation is the untouched starting row, guards included.

The edge cases that matter are covered by the same path. A row of zero positions gives a stride of 32 and a vector of 128 guard bytes, and nothing in it may change. A mix of accepted and refused positions pins down both the sampled values and the bytes that stay. The comment at the top of the test also has to say that the reference is the template in `image.h` and that the bytes around a row are watched, so that the next reader does not take the first form for the authority again.

@@ -2,7 +2,9 @@
 // reference: random images of every small shape and random rows of
 // positions, with positions on the last column and row exactly, a hair
 // outside, negative, far off, infinite and not a number, in float and in
-// double; the bytes of refused positions must be left as they were.
+// double; the bytes of refused positions must be left as they were, and so
+// must the bytes around a row. The reference is the template in image.h, so
+// the first form is held to it like the others.
 #include "vesk/bilinear_rows.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +57,56 @@
   form.sample_double(image, positions.data(), int(positions.size()), out);
 }
 
-template <class P>
-void expect_forms_agree(unsigned seed, int rounds) {
-  std::mt19937 rng(seed);
+// The red, green and blue bytes of a row of n positions, each plane between
+// guard bytes that no form may write. All bytes start random, so that a
+// stray write or a touched refused position shows in a comparison.
+struct OutputRow {
+  static constexpr int kGuard = 32;
+
+  OutputRow(std::mt19937& rng, int n) : stride(n + kGuard), bytes(kGuard + 3 * stride) {
+    for (auto& b : bytes) b = (unsigned char)(rng() & 0xFF);
+  }
+  unsigned char* plane(int c) { return bytes.data() + kGuard + c * stride; }
+
+  int stride;
+  std::vector<unsigned char> bytes;
+};
+
+// What a row must become: the multi-plane template at each position,
+// truncated to bytes; refused positions keep what the row held.
+template <class P>
+void sample_by_template(const AlignedMultiPlaneRGBImage& image, const std::vector<Coordinate2D<P>>& positions,
+                        OutputRow& row) {
+  for (int i = 0; i < int(positions.size()); ++i) {
+    Coordinate3D<float> rgb;
+    if (!bilinear_interpolate<P, float>(image, positions[i], rgb)) continue;
+    row.plane(0)[i] = (unsigned char)int(rgb.x);
+    row.plane(1)[i] = (unsigned char)int(rgb.y);
+    row.plane(2)[i] = (unsigned char)int(rgb.z);
+  }
+}
+
+// Runs every form, the first one included, on a copy of `before` and
+// compares the whole copy, guard bytes and all, with the template's row.
+template <class P>
+void expect_every_form_samples(const AlignedMultiPlaneRGBImage& image,
+                               const std::vector<Coordinate2D<P>>& positions, const OutputRow& before) {
+  OutputRow expected = before;
+  sample_by_template(image, positions, expected);
   unsigned count = 0;
   const BilinearRowForms* forms = bilinear_row_forms(count);
   ASSERT_GE(count, 1u);
+  for (unsigned f = 0; f < count; ++f) {
+    OutputRow actual = before;
+    unsigned char* const got[3] = {actual.plane(0), actual.plane(1), actual.plane(2)};
+    run(forms[f], image, positions, got);
+    ASSERT_EQ(actual.bytes, expected.bytes) << forms[f].name << " on " << image.width() << "x" << image.height();
+  }
+}
+
+template <class P>
+void expect_forms_agree(unsigned seed, int rounds) {
+  std::mt19937 rng(seed);
   const int shapes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 2}, {17, 13}, {64, 3}, {5, 40}};
   for (int round = 0; round < rounds; ++round)
     for (const auto& shape : shapes) {
@@ -68,17 +114,7 @@
       const int n = int(rng() % 23);  // row lengths around every lane count
       std::vector<Coordinate2D<P>> positions(n);
       for (auto& p : positions) p = Coordinate2D<P>(random_coordinate<P>(rng, shape[0]), random_coordinate<P>(rng, shape[1]));
-      std::vector<unsigned char> expected(3 * n), actual(3 * n);
-      for (auto& b : expected) b = (unsigned char)(rng() & 0xFF);
-      const std::vector<unsigned char> before = expected;
-      unsigned char* const want[3] = {expected.data(), expected.data() + n, expected.data() + 2 * n};
-      run(forms[0], image, positions, want);
-      for (unsigned f = 1; f < count; ++f) {
-        actual = before;
-        unsigned char* const got[3] = {actual.data(), actual.data() + n, actual.data() + 2 * n};
-        run(forms[f], image, positions, got);
-        ASSERT_EQ(actual, expected) << forms[f].name << " on " << shape[0] << "x" << shape[1] << ", round " << round;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_every_form_samples(image, positions, OutputRow(rng, n))) << "round " << round;
     }
 }
 
@@ -90,8 +126,6 @@
 template <class P>
 void expect_smooth_rows_agree(unsigned seed) {
   std::mt19937 rng(seed);
-  unsigned count = 0;
-  const BilinearRowForms* forms = bilinear_row_forms(count);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int round = 0; round < 300; ++round) {
     const int w = 2 + int(rng() % 70), h = 2 + int(rng() % 20);
@@ -101,15 +135,7 @@
     const double dx = 0.2 + 3 * unit(rng), dy = (unit(rng) - 0.5) * 0.3;
     std::vector<Coordinate2D<P>> positions(n);
     for (int k = 0; k < n; ++k) positions[k] = Coordinate2D<P>(P(x + k * dx), P(y + k * dy));
-    std::vector<unsigned char> expected(3 * n, 5), actual;
-    unsigned char* const want[3] = {expected.data(), expected.data() + n, expected.data() + 2 * n};
-    run(forms[0], image, positions, want);
-    for (unsigned f = 1; f < count; ++f) {
-      actual.assign(3 * n, 5);
-      unsigned char* const got[3] = {actual.data(), actual.data() + n, actual.data() + 2 * n};
-      run(forms[f], image, positions, got);
-      ASSERT_EQ(actual, expected) << forms[f].name << " on " << w << "x" << h << ", round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_form_samples(image, positions, OutputRow(rng, n))) << "round " << round;
   }
 }
 
@@ -162,4 +188,35 @@
     forms[f].sample_float(none, positions, 5, out);
     for (unsigned char b : bytes) EXPECT_EQ(b, 9) << forms[f].name;
   }
-}
+  std::mt19937 rng(4);
+  const std::vector<Coordinate2D<double>> precise = {{0, 0}, {1, 1}, {2, 2}, {2.5, 0.5}, {7, 7}};
+  expect_every_form_samples(none, precise, OutputRow(rng, 5));
+}
+
+// Whichever form is selected, an index past the end included, a row sampled
+// through bilinear_sample_row is the template's row.
+template <class P>
+void expect_selected_forms_sample(unsigned seed) {
+  std::mt19937 rng(seed);
+  unsigned count = 0;
+  bilinear_row_forms(count);
+  const AlignedMultiPlaneRGBImage image = random_image(rng, 17, 13);
+  std::vector<Coordinate2D<P>> positions(61);
+  for (auto& p : positions) p = Coordinate2D<P>(random_coordinate<P>(rng, 17), random_coordinate<P>(rng, 13));
+  const OutputRow before(rng, int(positions.size()));
+  OutputRow expected = before;
+  sample_by_template(image, positions, expected);
+  for (unsigned index = 0; index <= count; ++index) {
+    OutputRow actual = before;
+    unsigned char* const got[3] = {actual.plane(0), actual.plane(1), actual.plane(2)};
+    bilinear_select_row_forms(index);
+    bilinear_sample_row(image, positions.data(), int(positions.size()), got);
+    EXPECT_EQ(actual.bytes, expected.bytes) << "selected form " << index << " of " << count;
+  }
+  bilinear_select_row_forms(~0u);
+}
+
+TEST(BilinearRows, SelectedFormsAgreeWithTheReference) {
+  expect_selected_forms_sample<float>(5);
+  expect_selected_forms_sample<double>(6);
+}
